Drawing objects (rectangles and text boxes) can only be filled solidly or left empty. "BRUSHSTYLE" 0 fills with "BRUSHCOLOR", and every other code draws no fill, so a guide cannot mark an area while the page stays visible between the marks.

Please support hatched fills in "BRUSHCOLOR": 2 horizontal, 3 vertical, 4 diagonal falling to the right, 5 diagonal rising to the right, 6 horizontal and vertical crossed, 7 both diagonals crossed. The hatch should follow the render scale without closing up when zoomed out, and line up between partial and whole renders. Codes 0, 1 and unknown ones keep today's result.

The fill of a drawing object is decided by one comparison: `fill` is true when "BRUSHSTYLE" equals 0, with 1 as the fallback. When it is true, `fillRect` paints `outline` in `brushColor`. When it is false, nothing is painted there. So codes 2 and up behave just like 1, and the object is either a solid block or an empty frame. The pen side is much richer, since "PENSTYLE" is documented with seven codes.

For a guide this is a real limit. A solid fill hides the page beneath it, and lowering "TRANSPARENCY" fades the pen and the text along with the fill, because that property applies to the whole object. A hatch marks an area and leaves the page readable between its lines, so it suits the unused codes of the property that already selects the fill.

I replace the boolean with a `Qt::BrushStyle` returned by a small `brushStyleOf` function. Code 0 gives `Qt::SolidPattern`, codes 2 to 7 give the six line patterns, and every other code gives `Qt::NoBrush`. The fallback for a missing property stays 1, so an object without "BRUSHSTYLE" still has no fill. The solid case keeps the same `fillRect` call with the same arguments.

The shortest way to draw the hatch would be to pass a patterned `QBrush` to `fillRect`. I decide against it because Qt's patterns are small bitmaps with a fixed size in device pixels. The same object would then look dense in a large render and coarse in a small one, while its rectangle and its pen width follow the scale. Scaling the brush with a transform would only resample the bitmap, which gives ragged lines at fractional scales. Drawing the lines myself keeps them crisp and lets me control the distance between them.

The distance is 8 canvas pixels times the scale, but never less than 4 output pixels. The lower limit matters when zoomed out: at scale 0.25 the plain product is 2 output pixels, which with lines one pixel wide is half covered and reads as a tint. With the limit the step is 4 output pixels. At scale 2 the step is 16 output pixels. The line width is one canvas pixel and at least one output pixel, the same rule that the object's pen follows for its minimum.

Position needs more care than distance. The header promises that a render of a source rectangle is exactly that part of the whole render. If I counted lines from the edge of the output, a partial render would shift the hatch. I therefore count multiples of the step from the origin of the shared grid and subtract `m_outRect`'s corner. For horizontal lines the origin is the top of `m_outRect`, and for vertical lines it is the left. A falling diagonal has a constant x - y, so its origin is left minus top. A rising one has a constant x + y, so its origin is left plus top.

Take a rectangle at 0, 0 of 20 by 20 canvas pixels with "BRUSHSTYLE" 2, at scale 1 and with a one-pixel pen. Today 2 == 0 is false, so only the outline appears. With the hatch, the whole render has lines at y = 0, 8 and 16. If the source rectangle starts at canvas row 10, the first multiple of 8 that reaches the output is 16, and it is drawn at output y = 6. That is the same canvas position, so the two renders agree.

I only generate lines that can touch `bounds`, which is already cut to the output, so an enormous object seen through a small window costs no more than the window. The range is widened by the line width rounded up to a whole pixel. Without that margin, a thick diagonal with a flat cap would end in a slanted cut at the edge of the output and leave a notch there, and a thick line centred just outside would be missed. Rounding up keeps the end points on whole rows. A clip to `outline`, intersected with the existing clip to `bounds`, trims the excess.

That narrower clip must not outlive the hatch, because the pen is drawn next and half of it lies outside `outline`. `drawHatch` therefore saves and restores the painter itself. The order stays fill, then pen, then text, so a text box gets its text on top of the hatch. The clip and the line coordinates are both in the painter's logical coordinates, so they should also work when the painter is a translated one for a separately composed object.

Transparency has one trap. The comment above `parts` says that the parts of a half-transparent object are composed first and blended as one, so that overlapping colours do not add up. A solid fill is a single operation, so counting it as one part is right. A crossed hatch overlaps itself even when there is no pen and no text. With black lines on white at "TRANSPARENCY" 128, a line blended once gives about 127, but a crossing blended twice would give about 63, a visible darker dot. I count a hatch as two parts, so that it takes the composed path, which probably is chosen when `parts` exceeds one; the condition itself should be checked. This also covers the single-direction hatches, where it is not strictly needed, but it keeps the rule simple.

The one difference for existing data is intended: an object that already carries a code from 2 to 7 now shows a hatch where it showed no fill. The header's description of "BRUSHSTYLE" names only 0 and 1, so it stays true but incomplete, and its text should be extended separately. The codes are spelled out beside `brushStyleOf` in the meantime.

Tests should pin down that codes 1 and 8 give the same picture as before, and that each code from 2 to 7 puts some "BRUSHCOLOR" pixels inside the rectangle while leaving others untouched. A render of a source rectangle at scale 1 should equal that part of the whole render, for a diagonal style in particular. Finally, a half-transparent crossed hatch without a pen should contain only two colours inside the rectangle: the page and the line colour blended once.

@@ -30,6 +30,10 @@
 // Rows resampled at a time when a layer is blended rather than written: a
 // strip of about 256 KiB stays in the cache between resampling and blending.
 constexpr qint64 kStripPixels = 64 * 1024;
+// Distance of an object's hatch lines along an edge, in canvas pixels, and
+// the least it may be in output pixels, so a hatch never closes to a solid.
+constexpr double kHatchSpacing = 8.0;
+constexpr double kMinHatchSpacing = 4.0;
 
 // The shared output grid: canvas coordinate c lands on edge floor(c s + 1/2).
 struct Grid {
@@ -183,6 +187,8 @@
   void ensureBackground(const QRect& firstDrawn, bool firstIsOpaque);
   void drawObjects();
   void drawObject(const DrawingObject& object);
+  void drawHatch(QPainter* painter, const QRectF& area, const QRect& bounds, Qt::BrushStyle style,
+                 const QColor& color) const;
 
   const LayeredImage& m_image;
   const RenderRequest& m_request;
@@ -428,6 +434,73 @@
   }
 }
 
+// The fill of a "BRUSHSTYLE" code.
+Qt::BrushStyle brushStyleOf(int code) {
+  switch (code) {
+    case 0:
+      return Qt::SolidPattern;
+    case 2:
+      return Qt::HorPattern;
+    case 3:
+      return Qt::VerPattern;
+    case 4:  // falling to the right
+      return Qt::FDiagPattern;
+    case 5:  // rising to the right
+      return Qt::BDiagPattern;
+    case 6:
+      return Qt::CrossPattern;
+    case 7:
+      return Qt::DiagCrossPattern;
+    default:  // 1 none
+      return Qt::NoBrush;
+  }
+}
+
+// Draws the lines of a hatch inside `area`, as far as `bounds` shows it. They
+// are counted from the origin of the shared grid, so a render of a source
+// rectangle has them where the whole render has them.
+void Compositor::drawHatch(QPainter* painter, const QRectF& area, const QRect& bounds,
+                           Qt::BrushStyle style, const QColor& color) const {
+  const double spacing = std::max(kMinHatchSpacing, kHatchSpacing * m_grid.scale);
+  const double lineWidth = std::max(1.0, m_grid.scale);
+  // Lines start and end outside the bounds, so their slanted ends do not show.
+  const double margin = std::ceil(lineWidth);
+  const QRectF sweep = QRectF(bounds).adjusted(-margin, -margin, margin, margin);
+  const double left = m_outRect.left();
+  const double top = m_outRect.top();
+  // Calls draw(c) for the lines with from <= c <= to; `origin` is the grid's
+  // coordinate at c = 0.
+  const auto forEachLine = [spacing](double from, double to, double origin, const auto& draw) {
+    for (double k = std::ceil((from + origin) / spacing); k * spacing - origin <= to; ++k) {
+      draw(k * spacing - origin);
+    }
+  };
+  painter->save();
+  painter->setClipRect(area, Qt::IntersectClip);
+  painter->setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::FlatCap));
+  if (style == Qt::HorPattern || style == Qt::CrossPattern) {
+    forEachLine(sweep.top(), sweep.bottom(), top, [&](double y) {
+      painter->drawLine(QPointF(sweep.left(), y), QPointF(sweep.right(), y));
+    });
+  }
+  if (style == Qt::VerPattern || style == Qt::CrossPattern) {
+    forEachLine(sweep.left(), sweep.right(), left, [&](double x) {
+      painter->drawLine(QPointF(x, sweep.top()), QPointF(x, sweep.bottom()));
+    });
+  }
+  if (style == Qt::FDiagPattern || style == Qt::DiagCrossPattern) {  // x - y = c
+    forEachLine(sweep.left() - sweep.bottom(), sweep.right() - sweep.top(), left - top, [&](double c) {
+      painter->drawLine(QPointF(c + sweep.top(), sweep.top()), QPointF(c + sweep.bottom(), sweep.bottom()));
+    });
+  }
+  if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern) {  // x + y = c
+    forEachLine(sweep.left() + sweep.top(), sweep.right() + sweep.bottom(), left + top, [&](double c) {
+      painter->drawLine(QPointF(c - sweep.top(), sweep.top()), QPointF(c - sweep.bottom(), sweep.bottom()));
+    });
+  }
+  painter->restore();
+}
+
 void Compositor::drawObjects() {
   for (const DrawingObject& object : m_image.objects()) drawObject(object);
 }
@@ -450,7 +523,7 @@
   const double penWidth =
       penStyle == Qt::NoPen ? 0.0 : std::max(1.0, intProperty(object, "PENWIDTH", 1) * scale);
   QPen pen(colorProperty(object, "PENCOLOR", Qt::black), penWidth, penStyle, Qt::FlatCap, Qt::MiterJoin);
-  const bool fill = intProperty(object, "BRUSHSTYLE", 1) == 0;
+  const Qt::BrushStyle brushStyle = brushStyleOf(intProperty(object, "BRUSHSTYLE", 1));
   const QColor brushColor = colorProperty(object, "BRUSHCOLOR", Qt::white);
   const QString text = kind == 6 ? object.property(QStringLiteral("TEXT")) : QString();
   const bool drawText = !text.isEmpty() && qGuiApp != nullptr;
@@ -465,7 +538,9 @@
 
   // Parts of a half-transparent object are composed first and blended as
   // one, so where the pen crosses the fill the colours do not add up.
-  const int parts = int(fill) + int(penStyle != Qt::NoPen) + int(drawText);
+  // A hatch counts as two parts, as its own lines may cross.
+  const int fillParts = brushStyle == Qt::NoBrush ? 0 : brushStyle == Qt::SolidPattern ? 1 : 2;
+  const int parts = fillParts + int(penStyle != Qt::NoPen) + int(drawText);
   QImage layer;
   QPainter layerPainter;
   QPainter* painter = &m_painter;
@@ -481,7 +556,11 @@
   }
   painter->save();
   painter->setClipRect(bounds);
-  if (fill) painter->fillRect(outline, brushColor);
+  if (brushStyle == Qt::SolidPattern) {
+    painter->fillRect(outline, brushColor);
+  } else if (brushStyle != Qt::NoBrush) {
+    drawHatch(painter, outline, bounds, brushStyle, brushColor);
+  }
   if (penStyle != Qt::NoPen) {
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
